The main window tests for the engine-type dialog and the switch-over delay dialog report some failures badly. Two engine-type tests and the switch-over delay test click a detail button, or use its dialog, without checking that the part exists. A missing part therefore crashes the test program instead of failing one test.

When an engine type fails to reach the controller or the window, the failure should name the setting, the value held and the value expected. The calibration pressure-check test should also stop there instead of checking further. The existing checks stay as strict as they are.

The weak spot is what these tests do when something goes wrong. On the good path they are fine. On the bad path they either dereference a null pointer or report only that a wait came back false, and neither tells a maintainer which part of the window or which value is at fault.

The crash is easiest to see in the switch-over delay test. It calls `gui_test::SettingControl(window, 34, "grdpnlPrzelaczenieGaz")->Button()->click()` in one expression and then uses `dialog->isVisible()` inside the `PumpUntil` lambda, with no check on either pointer. The engine-type groups test chains the same calls for `kEngineType` on `pnlNastawyPierwszy`. The calibration test does check `onPage`, but it clicks `onPage->Button()` without checking the button.

`SettingControl` evidently returns null when it finds nothing, because the tests compare its result with `nullptr` elsewhere. If a panel is renamed or a control is moved, the process dies inside the click, and every test that would run after it in the same program is lost too. A failed assertion costs one test and says why.

The two engine-type tests then check `ASSERT_TRUE(dialog && dialog->isVisible())`. This is safe, but it merges two faults. A dialog that does not exist and a dialog that exists but stays closed give the same false, although one points at the form's creation or name and the other at the button's handler.

The waits have a different problem. `ASSERT_TRUE(PumpUntil([&] { return Stored(*server, kEngineType) == value; }))` prints the text of the condition and the word false. Suppose the controller holds 1 and the test chooses 2, and the write never arrives. At present the output shows the expression, but nowhere the 1. With the new wording the same case says `setting 0 stays 1 in the controller, not 2`, which shows at once that the old value is still there and that nothing else was written.

The same applies on the window's side. After the controller's memory is set directly, the test waits for `window.Sterownik->GetSetting(kEngineType).value` to follow. If the type is set to 7 and the model stays at 2, the present failure is again a bare false. The new one reads `the window holds 2 for setting 0, not 7`. Since the controller step comes first, the message also tells which half of the path failed.

The calibration test has a further flaw in its `choose` lambda. A fatal gtest assertion only returns from the function it stands in, so inside the lambda it ends the lambda and not the test. The calls are plain `choose(onPage, kWithoutPressure)` and `choose(inDialog, 0)`, so after a failed write the test goes on to check `noPressureCheck`, which probably adds misleading failures after the real one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, as the engine-type size test already does around its own lambda calls.

I could append messages to each wait where it stands. However, the sequence of setting the list index, calling `OnChange` and waiting for `Stored` is written out three times, and the direct write followed by `ReadSettingValues` twice. Repeating the same long message in each copy invites them to drift apart, so I prefer small functions beside the other helpers of the file: `ClickDetailButton`, `Choose`, `PutInController` and `AwaitInWindow`. Each returns `void`, because gtest's fatal assertions require that, and so the dialog is handed back through a reference parameter.

`ClickDetailButton` deliberately does not check visibility. The two engine-type tests demand that the dialog is visible as soon as the click returns, while the switch-over delay test waits for it. A shared wait would quietly loosen the stricter tests, and a shared immediate check could break the other. So the helper stops once the dialog is found, and each test keeps its own visibility check with a message that names the form.

I also keep the two waits separate instead of letting `Choose` wait for the window as well. The calibration test counts message boxes directly after its choice on the page and today waits only for the controller. A second wait there could process more events before the count, which is a change in what the test does and not in how it reports. The other two tests wait for the window after either way of setting the type, and they go on doing so through `AwaitInWindow`.

There are a few details to get right. `Stored` returns a `std::uint8_t`, which a stream prints as a character, so the message converts it to `int`, and I convert the model's value too. The write into the controller's memory takes the setting number as a variable now, so the index is converted to `unsigned`, the way the fixture's `Stored` does it. The messages are built only after a wait has failed, so they show the value at that moment and cost nothing on the good path.

The wait itself comes from the fixture. `PumpUntil` is a public static member of `MainWindowSession` with a default limit of 60000 ms, so the free functions can call it qualified and keep the same limit as the present calls. `gui_test`, the simulator types and `TSettingDialogForm` are already used in the file, so no further include is needed.

What must still be pinned down is what is pinned down today: the type arrives in the controller, the window follows where that is awaited, the dialog is open, and the groups or the pressure check match the type. None of those comparisons changes. The new checks on the control and its button hold whenever the present code gets past its click, and the check on the dialog holds whenever the present code gets past its use of the pointer, so a passing run stays a passing run.

The one difference in flow is on failure: the calibration test now ends at the first choice that does not arrive. That leaves `PotwierdzZamkniecie` unset when the window is destroyed, but any fatal assertion in these tests already has that effect, so it is no new situation.

@@ -83,6 +83,42 @@
     return parts;
 }
 
+// Clicks the detail button of a setting's control in the main window and finds the dialog it is to open; a
+// missing control, button or dialog fails by its name. Whether the dialog shows is the caller's to check.
+void ClickDetailButton(TFrmGui& window, int setting, const char* panel, const char* form,
+                       TSettingDialogForm*& dialog) {
+    TKontrolkaNastaw* control = gui_test::SettingControl(window, setting, panel);
+    ASSERT_NE(control, nullptr) << "setting " << setting << " has no control in " << panel;
+    ASSERT_NE(control->Button(), nullptr) << "setting " << setting << " has no detail button in " << panel;
+    control->Button()->click();
+    dialog = window.findChild<TSettingDialogForm*>(QString::fromLatin1(form));
+    ASSERT_NE(dialog, nullptr) << "the window has no dialog " << form;
+}
+
+// Chooses an item of a setting's list as the installer does; the controller must come to hold it.
+void Choose(TKontrolkaNastaw* control, sim::PtyServer& server, int setting, int item) {
+    auto* list = control->ComboBox();
+    list->setCurrentIndex(item);
+    list->OnChange(list);
+    ASSERT_TRUE(MainWindowSession::PumpUntil([&] { return Stored(server, setting) == item; }))
+        << "setting " << setting << " stays " << int(Stored(server, setting)) << " in the controller, not " << item;
+}
+
+// Puts a value into the controller's own memory and has the window read the settings.
+void PutInController(TFrmGui& window, sim::PtyServer& server, int setting, int value) {
+    server.withBus(
+        [&](sim::Bus& b) { b.master().memory().area(8)[unsigned(setting)] = std::uint8_t(value); });
+    ASSERT_TRUE(MainWindowSession::PumpUntil([&] { return window.Sterownik->ReadSettingValues(); }))
+        << "ReadSettingValues() never succeeds after setting " << setting << " became " << value;
+}
+
+// Waits until the window's model holds the value too.
+void AwaitInWindow(TFrmGui& window, int setting, int value) {
+    ASSERT_TRUE(MainWindowSession::PumpUntil([&] { return window.Sterownik->GetSetting(setting).value == value; }))
+        << "the window holds " << int(window.Sterownik->GetSetting(setting).value) << " for setting " << setting
+        << ", not " << value;
+}
+
 TEST_F(MainWindowSession, EverySmallSettingDialogOpensEditsTheControllerAndClosesOnEsc) {
     struct Case {
         const char* form;
@@ -157,29 +193,24 @@
     TFrmGui window(paths, "");
     ASSERT_NO_FATAL_FAILURE(ConnectThroughTheLine(window));
     auto* noPressureCheck = gui_test::Find<QCheckBox>(window, "chbxBezKontroliCisnienia");
-    const auto choose = [&](TKontrolkaNastaw* control, int value) {
-        auto* list = control->ComboBox();
-        list->setCurrentIndex(value);
-        list->OnChange(list);
-        ASSERT_TRUE(PumpUntil([&] { return Stored(*server, kEngineType) == value; }));
-    };
     TKontrolkaNastaw* onPage = gui_test::SettingControl(window, kEngineType, "pnlNastawyPierwszy");
     ASSERT_NE(onPage, nullptr);
     ASSERT_NE(window.Sterownik->GetSetting(kEngineType).value, kWithoutPressure);
     EXPECT_FALSE(noPressureCheck->isChecked());
     boxes.clear();
-    choose(onPage, kWithoutPressure);
+    ASSERT_NO_FATAL_FAILURE(Choose(onPage, *server, kEngineType, kWithoutPressure));
     EXPECT_TRUE(noPressureCheck->isChecked());
     EXPECT_FALSE(noPressureCheck->isEnabled());
     EXPECT_EQ(boxes.size(), 1u) << "the maps need their points again";
 
-    onPage->Button()->click();
-    auto* dialog = window.findChild<TSettingDialogForm*>("TFrmTypSilnika");
-    ASSERT_TRUE(dialog && dialog->isVisible());
+    TSettingDialogForm* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        ClickDetailButton(window, kEngineType, "pnlNastawyPierwszy", "TFrmTypSilnika", dialog));
+    ASSERT_TRUE(dialog->isVisible()) << "TFrmTypSilnika stays closed";
     TKontrolkaNastaw* inDialog = gui_test::SettingControl(*dialog, kEngineType, "grdpnl");
     ASSERT_NE(inDialog, nullptr);
     boxes.clear();
-    choose(inDialog, 0);
+    ASSERT_NO_FATAL_FAILURE(Choose(inDialog, *server, kEngineType, 0));
     EXPECT_FALSE(noPressureCheck->isChecked());
     EXPECT_TRUE(noPressureCheck->isEnabled());
     EXPECT_TRUE(boxes.empty()) << "the dialog's own text says it";
@@ -194,9 +225,10 @@
     constexpr int kEngineType = 0;
     TFrmGui window(paths, "");
     ASSERT_NO_FATAL_FAILURE(ConnectThroughTheLine(window));
-    gui_test::SettingControl(window, kEngineType, "pnlNastawyPierwszy")->Button()->click();
-    auto* dialog = window.findChild<TSettingDialogForm*>("TFrmTypSilnika");
-    ASSERT_TRUE(dialog && dialog->isVisible());
+    TSettingDialogForm* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        ClickDetailButton(window, kEngineType, "pnlNastawyPierwszy", "TFrmTypSilnika", dialog));
+    ASSERT_TRUE(dialog->isVisible()) << "TFrmTypSilnika stays closed";
     auto* turbo = dialog->findChild<QWidget*>("pnlTurbo");
     auto* valvetronic = dialog->findChild<QWidget*>("pnlValvetronic");
     ASSERT_TRUE(turbo && valvetronic);
@@ -225,16 +257,11 @@
     for (const TypeStep& s : steps) {
         SCOPED_TRACE(s.engineType);
         if (s.byInstaller) {
-            auto* list = type->ComboBox();
-            list->setCurrentIndex(s.engineType);
-            list->OnChange(list);
-            ASSERT_TRUE(PumpUntil([&] { return Stored(*server, kEngineType) == s.engineType; }));
+            ASSERT_NO_FATAL_FAILURE(Choose(type, *server, kEngineType, s.engineType));
         } else {
-            server->withBus(
-                [&](sim::Bus& b) { b.master().memory().area(8)[kEngineType] = std::uint8_t(s.engineType); });
-            ASSERT_TRUE(PumpUntil([&] { return window.Sterownik->ReadSettingValues(); }));
+            ASSERT_NO_FATAL_FAILURE(PutInController(window, *server, kEngineType, s.engineType));
         }
-        ASSERT_TRUE(PumpUntil([&] { return window.Sterownik->GetSetting(kEngineType).value == s.engineType; }));
+        ASSERT_NO_FATAL_FAILURE(AwaitInWindow(window, kEngineType, s.engineType));
         EXPECT_EQ(turbo->isVisible(), s.turbo);
         EXPECT_EQ(valvetronic->isVisible(), s.valvetronic);
     }
@@ -255,15 +282,11 @@
     ASSERT_NE(dialog, nullptr);
     const auto setType = [&](int type, bool onThePage) {
         if (onThePage) {
-            auto* list = onPage->ComboBox();
-            list->setCurrentIndex(type);
-            list->OnChange(list);
-            ASSERT_TRUE(PumpUntil([&] { return Stored(*server, kEngineType) == type; }));
+            ASSERT_NO_FATAL_FAILURE(Choose(onPage, *server, kEngineType, type));
         } else {
-            server->withBus([&](sim::Bus& b) { b.master().memory().area(8)[kEngineType] = std::uint8_t(type); });
-            ASSERT_TRUE(PumpUntil([&] { return window.Sterownik->ReadSettingValues(); }));
+            ASSERT_NO_FATAL_FAILURE(PutInController(window, *server, kEngineType, type));
         }
-        ASSERT_TRUE(PumpUntil([&] { return window.Sterownik->GetSetting(kEngineType).value == type; }));
+        ASSERT_NO_FATAL_FAILURE(AwaitInWindow(window, kEngineType, type));
     };
     const auto open = [&] {
         onPage->Button()->click();
@@ -351,9 +374,10 @@
 TEST_F(MainWindowSession, TheSwitchOverDelayDialogLooksAsDrawn) {
     TFrmGui window(paths, "");
     ASSERT_NO_FATAL_FAILURE(ConnectThroughTheLine(window));
-    gui_test::SettingControl(window, 34, "grdpnlPrzelaczenieGaz")->Button()->click();
-    auto* dialog = window.findChild<TSettingDialogForm*>("TFrmOpoznieniePrzelaczenia");
-    ASSERT_TRUE(PumpUntil([&] { return dialog->isVisible(); }));
+    TSettingDialogForm* dialog = nullptr;
+    ASSERT_NO_FATAL_FAILURE(
+        ClickDetailButton(window, 34, "grdpnlPrzelaczenieGaz", "TFrmOpoznieniePrzelaczenia", dialog));
+    ASSERT_TRUE(PumpUntil([&] { return dialog->isVisible(); })) << "TFrmOpoznieniePrzelaczenia stays closed";
     dialog->resize(520, dialog->sizeHint().height());
     QApplication::processEvents();
     EXPECT_MATCHES_REFERENCE(gui_test::Render(dialog), "switch-over-delay-dialog");
